In `appendMsg` of the stream filter engine, the code that decides which rows a filter picks is spread through the loop that also builds the deliveries. The code-condition branch and the key-value branch repeat the same narrowing step, and both start from a copied list of all rows even though nothing has been excluded yet. Please simplify this so that the row choice for one filter can be read on its own, without the repeated step or the needless copy. Which rows reach which handler, the delivery order and the errors must stay as they are.

For each filter, `appendMsg` decides which rows the filter picks and then gathers those rows into a table for its handler. The first half takes up most of the loop body. It copies `every`, a list of all row positions, into `picked`, and then calls `narrowed` in up to two steps: once for the condition or the key values, and once for the time range. All of this sits inside the locked block, so a reader who wants to know how an append is structured has to get through the selection rules first.

The repetition is in the first step. The `f.condition` branch and the `f.keyValues` branch differ only in how they obtain one flag per row, by `evaluate` or by `OperatorImp::in`. Both then pass those flags to `narrowed` together with a `picked` that still holds every row. Narrowing the full list gives exactly the positions where the flag is true, so that call does no useful selection, and the copy of `every` exists only to feed it.

I want a helper, `pickedRows`, that answers one question: which positions does this filter pick from this batch? The two branches only set `flags`. If flags were made, the positions come straight from `sql::truePositions`, called with the same `rows` and null third argument that `narrowed` probably uses itself. If none were made, the filter has no condition and the helper lists all positions. The time range is then the one place where a list that is already picked needs narrowing, and that is the real purpose of `narrowed`.

A smaller option is to keep everything in the loop and only merge the two branches there. That removes the duplicate call but leaves the selection mixed with the building of deliveries. A member function would need a declaration in the class, and nothing here requires one: `Filter` and `Definition` are public types, so a free function in `stream_filter_engine_detail` can take both as const references. The locking does not change either, because the helper is called from the same loop, inside the same locked block.

Take a batch of six rows with a condition that is true at {1, 3, 4} and times in range at {0, 3, 4, 5}. Today `picked` starts as {0, 1, 2, 3, 4, 5}, becomes {1, 3, 4} after the first `narrowed`, and {3, 4} after the second. With the helper, `truePositions` gives {1, 3, 4} directly and the single `narrowed` call gives {3, 4}. For a filter with the same time range and no condition, `flags` stays empty, `picked` is filled with 0 to 5, and the range leaves {0, 3, 4, 5}, as it does now.

The test on `flags` must ask whether flags exist, not whether they are true. It tests the pointer, in the same way as the existing check on `f.keyValues`. A condition that is false for every row therefore still goes through `truePositions`, yields no positions, and the filter is skipped by the `picked.empty()` check. A filter with neither condition nor time range still gets the whole batch. The direct use of `truePositions` assumes that it returns ascending positions within the batch. The merge in `narrowed` probably depends on that order already, but it is worth checking against its definition.

Some comments have to follow the code. The one above `columns` says that the columns are indexed by schema position "below", which now happens in the helper. In the creation code, two comments name `appendMsg` as the place that expects only one of `f.condition` and `f.keyValues`, and that uses `keyColumn` without testing it. Both should name `pickedRows`, since the checks at creation are what make the helper's unchecked indexing safe.

Tests should pin down the rows each handler receives for a code condition, for key values, for a time range alone, for a condition combined with a time range, and for a filter with neither. Two filters that overlap on the same rows should each receive those rows, which shows that every filter still picks from the full batch. A condition that matches no row should leave its handler untouched.

@@ -47,6 +47,34 @@
   return out;
 }
 
+// The positions of the rows that `f` picks out of a batch of `rows` rows, ascending. `columns`
+// holds the batch's columns in the schema's order.
+std::vector<INDEX> pickedRows(const StreamFilterEngine::Filter& f, const StreamFilterEngine::Definition& def,
+                              const std::vector<ConstantPtr>& columns, INDEX rows) {
+  ConstantPtr flags;  // stays empty for a filter without a condition
+  if (f.condition) {
+    // No key runs and no states are needed: the conditions are compiled under rules that don't
+    // admit stateful calls.
+    sequential::KeyRuns none{nullptr, nullptr, 0, rows};
+    flags = f.condition->evaluate(columns, none, nullptr);
+  } else if (f.keyValues) {
+    flags = OperatorImp::in(columns[static_cast<size_t>(def.keyColumn)], f.keyValues);
+  }
+  std::vector<INDEX> picked;
+  if (flags) {
+    picked = sql::truePositions(flags, rows, nullptr);
+  } else {
+    for (INDEX i = 0; i < rows; ++i) picked.push_back(i);
+  }
+  // The time range narrows what the condition left, or all rows when there is none: picked {1,
+  // 3, 4} with times in range at {0, 3, 4, 5} leaves {3, 4}.
+  if (f.timeRange) {
+    ConstantPtr time = columns[static_cast<size_t>(def.timeColumn)];
+    picked = narrowed(picked, OperatorImp::between(time, f.timeRange), rows);
+  }
+  return picked;
+}
+
 // A condition of key values picks rows by `in` over the key column: a column whose
 // values `in` can't compare (COMPLEX, POINT) is refused at creation, not at every append.
 void checkKeysComparable(const TablePtr& schema, INDEX column, const char* op) {
@@ -65,7 +93,7 @@
 }  // namespace stream_filter_engine_detail
 
 void StreamFilterEngine::appendMsg(const TablePtr& message, long long) {
-  using stream_filter_engine_detail::narrowed;
+  using stream_filter_engine_detail::pickedRows;
   // Outlives the locked block and holds its own pointers to the handlers, so a finalize that
   // empties the filter list during delivery doesn't take them away.
   std::vector<std::pair<ConstantPtr, TablePtr>> deliveries;
@@ -76,29 +104,13 @@
     if (isFinalized()) throw RuntimeException("Stream engine '" + getEngineName() + "' has been dropped.");
     TablePtr batch = boundMessage(message);
     INDEX rows = batch->size();
-    // Indexed by schema column below, both by the compiled conditions and by keyColumn and
+    // Indexed by schema column in pickedRows, both by the compiled conditions and by keyColumn and
     // timeColumn, so the bound batch must keep the schema's column order.
     std::vector<ConstantPtr> columns;
     for (INDEX c = 0; c < batch->columns(); ++c) columns.push_back(batch->getColumn(c));
-    std::vector<INDEX> every(static_cast<size_t>(rows));
-    for (INDEX i = 0; i < rows; ++i) every[static_cast<size_t>(i)] = i;
     for (const Filter& f : def_.filters) {
-      // Each filter starts again from all rows, not from what earlier filters left over.
-      std::vector<INDEX> picked = every;
-      if (f.condition) {
-        // No key runs and no states are needed: the conditions are compiled under rules that don't
-        // admit stateful calls.
-        sequential::KeyRuns none{nullptr, nullptr, 0, rows};
-        picked = narrowed(picked, f.condition->evaluate(columns, none, nullptr), rows);
-      } else if (f.keyValues) {
-        picked = narrowed(picked, OperatorImp::in(columns[static_cast<size_t>(def_.keyColumn)], f.keyValues), rows);
-      }
-      // The time range narrows what the condition left, or all rows when there is none: picked {1,
-      // 3, 4} with times in range at {0, 3, 4, 5} leaves {3, 4}.
-      if (f.timeRange) {
-        ConstantPtr time = columns[static_cast<size_t>(def_.timeColumn)];
-        picked = narrowed(picked, OperatorImp::between(time, f.timeRange), rows);
-      }
+      // Each filter picks from all rows, not from what earlier filters left over.
+      std::vector<INDEX> picked = pickedRows(f, def_, columns, rows);
       if (picked.empty()) continue;  // a handler hears only of rows for it
       std::vector<std::string> names;
       std::vector<ConstantPtr> selected;
@@ -209,7 +221,7 @@
       throw RuntimeException(std::string(op) + ": each filter needs a handler, a table or a function.");
     if (ConstantPtr condition = member(entry, "condition")) {
       // A code value becomes a compiled condition; any other value is taken as the keys to match.
-      // Only one of f.condition and f.keyValues is set, as appendMsg expects.
+      // Only one of f.condition and f.keyValues is set, as pickedRows expects.
       if (condition->getObjectType() == OBJ_EXPRESSION) {
         int none = 0;
         // The rules set only the engine's name, leaving stateful, aggregate and order-dependent
@@ -219,7 +231,7 @@
           throw RuntimeException(std::string(op) + ": a condition must give true or false for each row.");
         f.text = f.condition->text();
       } else {
-        // Refused here because appendMsg uses keyColumn as an index without testing it; the same
+        // Refused here because pickedRows uses keyColumn as an index without testing it; the same
         // goes for timeColumn below.
         if (def.keyColumn < 0)
           throw RuntimeException(std::string(op) + ": a condition of key values needs the keyColumn.");
